The record test in the script catalogue is meant to show that scripts can write each field of a value record, but for some fields it proves nothing. It writes 1 and reads the field back, while fields such as `x` of `Vec3` or `zTest` of `State` are already built with 1 or true. A setter that did nothing would pass there, and so would one that also disturbed a neighbouring field. The test should fail when a write has no effect on its field, and when it alters another field of the same record.

For each name in `fields`, the test builds a new record from the row's arguments, assigns 1 to the field in the same script, and then reads that one field back. It expects `true` for the six boolean fields and `1` for the others. This shows that the field reads as 1 or true after the assignment, but not that the assignment caused it.

The cause is that the written value is fixed while the starting value depends on the row. `Vec3` is built as `Vec3{x:1,y:2,z:3}`, so `record.x = 1` asks for the value `x` already has. If the setter of `x` ignored its argument, the read would still give `1` and the test would pass. `zTest` of `State` has the same problem, because it is built as true and true is what the test expects. For `y` of `Vec3` the present check is sound, since 2 has to become 1.

There is a second weakness in the same expectation. It looks only at the field that was named in the assignment. A registration that wrote `y` correctly but also changed `z` would go unnoticed, because the test reads `record.y` and then goes on to a new record for the next field. Records are plain groups of similar values, so a mix-up between neighbours is the likeliest mistake in their registration, and the test should notice it.

One remedy would be to choose other constructor arguments, so that no field starts at 1 or true. I do not want that, because the arguments also serve the check of the constructor and the getters, and boolean fields that all started as false could no longer reveal two swapped ones. It would also leave a hidden rule for whoever adds a row. A second write is simpler. After the first write the field should hold 1 or true, whatever it was built with, so writing 0 or false afterwards has to change it. A setter that does nothing then fails at the second write at the latest. The existing write of 1 stays, because it also covers the conversion of a plain number to a boolean field.

To check the other fields, I compare the whole record through `describe(record)` after both writes. The expected text comes from the row's `read` with one value replaced, so the tables need no new data. With `y` of `Vec3`, the first write should give `Vec3{x:1,y:1,z:3}` and the second `Vec3{x:1,y:0,z:3}`. With `x`, the first write gives the unchanged text `Vec3{x:1,y:2,z:3}`, and only the second one, `Vec3{x:0,y:2,z:3}`, shows that the setter works.

The replacement has to find the right field. I search for the name together with the brace or comma before it and the colon after it, so a name that is merely the end of a longer one does not match. The value then runs up to the next comma or closing brace, which is enough because these records hold only numbers and booleans. If a name in `fields` does not occur in `read`, the helper returns a text that says so. No record is described that way, so the comparison fails with a readable message.

The values of the second write are safe for the types involved. Zero is a valid number for the enumeration fields too: `projection_type::orthographic` and `blending_mode::off` are probably both 0, as the script enumerations suggest. Boolean fields get a real `false` rather than 0, so they are now written once with a number and once with a boolean. The list of boolean names is needed for both writes, so it becomes a local `flag` instead of being repeated.

The direct read of `record.<field>` after the first write remains, so no present expectation is lost. The field counter still advances once per field, not once per write. The comments on `fields` and `read` need an update, because the names in one must now match the text in the other.

@@ -370,12 +370,14 @@
 // The value records: name, constructor arguments, and the fields read back.
 struct record_row {
     std::string name;
-    // Drives the test that writes each field in turn. The order in which fields are read back is
-    // held by `read`, not by this list.
+    // Drives the test that writes each field in turn, which looks the names up in `read`. The
+    // order in which fields are read back is held by `read`, not by this list.
     std::vector<std::string> fields;
     // Script source for the constructor's argument list, in the constructor's order; enumerators
     // are written by their script names so that their conversion is covered too.
     std::string arguments;
+    // What describe() of the fixture returns for the new record. After a write to one field the
+    // same text is expected with that field's value replaced.
     std::string read;
 };
 
@@ -405,6 +407,25 @@
         {"EyesStatus", {"isLeftOpen", "isRightOpen"}, "false, true", "EyesStatus{isLeftOpen:false,isRightOpen:true}"},
     };
     return rows;
+}
+
+// A record's text with the value of one field replaced: Vec3{x:1,y:2,z:3}
+// with 0 for y is Vec3{x:1,y:0,z:3}.
+std::string with_field(std::string read, const std::string& field, const std::string& value)
+{
+    // The character before the name is part of the search, so the end of a longer name does not
+    // match.
+    std::size_t begin = read.find("{" + field + ":");
+    if (begin == std::string::npos) {
+        begin = read.find("," + field + ":");
+    }
+    if (begin == std::string::npos) {
+        // Equal to no record's text, so the caller's comparison fails and shows the reason.
+        return "no field " + field + " in " + read;
+    }
+    begin += field.size() + 2;
+    read.replace(begin, read.find_first_of(",}", begin) - begin, value);
+    return read;
 }
 
 // The classes and records registered under "zyk." names by the scene API
@@ -661,15 +682,19 @@
             // A new record for each field, so that no earlier write is still in it; the record is
             // kept in a global because the value is read by a separate script.
             run("globalThis.record = new zyk." + r.name + "(" + r.arguments + "); record." + f + " = 1");
-            // The same number 1 is written to all fields, and what comes back depends on the
+            // The same number 1 is written to all fields first, and what comes back depends on the
             // native type: the six boolean fields named here give true, the others 1. Fields that
             // hold an enumeration, such as blending and projection, take and give the plain
             // number. A new boolean field of a record has to be added to this condition.
-            EXPECT_EQ(run("record." + f), f == "zWrite" || f == "zTest" || f == "colorWrite" || f == "backFaces" ||
-                        f == "isLeftOpen" || f == "isRightOpen"
-                    ? "true"
-                    : "1")
-                << r.name << "." << f;
+            const bool flag = f == "zWrite" || f == "zTest" || f == "colorWrite" || f == "backFaces" ||
+                f == "isLeftOpen" || f == "isRightOpen";
+            EXPECT_EQ(run("record." + f), flag ? "true" : "1") << r.name << "." << f;
+            // The whole record is compared, so a write that reaches another field fails too.
+            EXPECT_EQ(run("describe(record)"), with_field(r.read, f, flag ? "true" : "1")) << r.name << "." << f;
+            // Some fields are built with 1 or true, such as x of Vec3 and zTest of State, and the
+            // write above changes nothing in them. This one has to change the value of any field.
+            run("record." + f + " = " + (flag ? "false" : "0"));
+            EXPECT_EQ(run("describe(record)"), with_field(r.read, f, flag ? "false" : "0")) << r.name << "." << f;
             ++fields;
         }
     }
